The paged grid tests let the hand-answered page return records or the end of the list, but a request can never fail. The grid's retry behaviour is therefore unchecked here: the pause that grows with each failure in a row, asking for the same page again, and going back to the short pause after an answer. Please cover these. Also cover the immediate retry, a pause that runs out while the grid is offline or closed, and a failed page in a long list scrolled away from its end. The existing checks stay as they are.

TestGrid stands in for a page whose service is answered by hand. A request ends through Answer, which clears isLoadVideoIng and then either marks the end of the list for n == 0 or queues n records. Both outcomes are good ones. A real page can also be told that its request failed, and the stand-in has no way to say so. Whatever the grid does after a failure is therefore outside what this fixture can reach.

That matters because the grid has real logic for it. BaseContentVideos has LoadFailed, which counts failures in a row and sets the next loadInterval from RetryDelay, and LoadSucceeded, which puts the count back to zero and the interval back to one second. It also has RetryNow, which makes the pause count as already over. The pauses are meant to be 1, 2, 4, 8 and 16 seconds, then 30 from there on. A mistake in that sequence would either hammer a failing service or leave the wearer waiting far too long.

The first thing I need is a way to fail the request in flight. I add Fail to TestGrid beside Answer. It clears isLoadVideoIng, as Answer does, and then calls LoadFailed. Clearing the flag is essential: with it still set, the stand-in's LoadVideosData returns early, and the grid could wait out its pause correctly without any new page number being recorded. Fail leaves canAddPageIndex alone, so the next request carries the same page number.

LoadFailed takes a reason and an HTTP status. The pause depends on neither, only on the number of failures, and the two values serve what the wearer is shown. I pass LoadFailure::None and 0 and say so in a comment. Inventing a specific reason would suggest that these tests check the wording of the failure, which they do not.

Answer also has to change. A page that reports failures must report success as well, or the count would never go back. I call LoadSucceeded right after the flag is cleared, so it covers both records and the end of the list. For a test that never fails a request this makes no difference: the failure count is already zero and the interval is already one second. The requests and timings of such tests stay what they are.

The alternative is to have each test set loadInterval by hand and watch the grid respect it. The field is public, so that would compile. It would only prove that the grid compares a time with a number, though, not that failures produce the right numbers. Checking RetryDelay alone has the opposite flaw, because it says nothing about when requests go out. I prefer to drive the whole path and measure the gap between requests.

For the measuring I add framesToNextRequest to the fixture. It notes how many pages have been requested, ticks until that number changes, and returns the number of frames. A limit of 2000 frames stops it if no request comes. The longest pause is 30 seconds, which is 1800 frames at 60 frames a second, so the limit leaves room for the longest case and still ends a broken one.

The expected frame counts need a small tolerance. The grid asks again only when the elapsed time is strictly greater than the interval. After a one-second pause, frame 60 lands on the boundary and frame 61 is clearly past it, and rounding decides which of the two sends. EXPECT_NEAR with a tolerance of 1 accepts both. It still tells 60 frames from 120, which is the distinction that matters.

The first new test opens the grid, lets page 1 go out and fails it seven times in a row. Take the third failure: the count is 3, secondsUntilNextLoad gives about 4, and the next request should come after about 240 frames. The sixth failure would double to 32 seconds but is capped at 30, so I expect about 1800 frames, and the seventh gives the same. At the end requestedPages holds eight entries, all of them 1. With the present TestGrid this sequence cannot be produced at all.

The second test covers the way back. Page 1 fails twice, then the third request is answered with two records. The count must read 0 and page 2 must follow. Then page 2 fails, and its pause must be about 60 frames. If the old count survived the answer, this would be the third failure and the pause about 240 frames. The final list is 1, 1, 1, 2, 2, which shows that a failure repeats the current page while an answer moves on. The two tiles must also still be there.

The long-list test is the right place for another interaction. Its last case, at position 0.3, leaves page 6 in flight above thirty tiles. I fail that page, move the view to the top and run 90 frames. That is longer than the one-second pause, so if nothing goes out, the scroll position is what holds the request back. Then I move to the bottom and expect page 6 a second time. I use 0 and not 0.3 here, because the exact threshold is already checked by the cases before it.

RetryNow gets its own test. After three failures the pause is four seconds. One second into it I check that still only three requests are out, call RetryNow, and expect the fourth on the very next frame. The failure count must stay at 3, because asking sooner is not an answer. Failing that fourth request should then give the eight-second pause, about 480 frames, which confirms that the growth continues from where it was.

The last test is about pauses that end while the grid cannot ask. The pause is measured against the clock, not against frames on which the grid was able to ask. Going offline for 90 frames after a first failure uses up its one second, so one frame back online is enough for a request. Closing the grid for 150 frames after a second failure does the same for its two seconds. In both cases I also check that nothing goes out in the meantime.

One thing still has to be checked in a build. With tiles on show, LoadFailed offers a line to GameHintManager if there is an instance. This fixture sets none up, so that step is probably skipped, and my assertions do not depend on it. I also bring the comment above TestGrid up to date, since it says that only Answer ends the loading state, and that is no longer true once Fail exists.

@@ -19,7 +19,8 @@
 
 // Drives the paged grid frame by frame, with a page answered by hand in place of a service.
 // TestGrid logs each page number it is asked for and stays in the loading state until a test calls
-// Answer, which queues records that the grid turns into tiles over later frames. The Grid fixture
+// Answer or Fail. Answer queues records that the grid turns into tiles over later frames; Fail
+// reports a failed request, which the grid sends again after a growing pause. The Grid fixture
 // puts it under a real scroll view and controls the network state. Tests open the grid, tick until
 // a request is out, answer it, drain the queue, then check tiles, pool and further requests.
 class TestGrid : public BaseContentVideos<PreVideoSearchPage> {
@@ -47,6 +48,8 @@
         // Cleared first because both outcomes end the request; left set, LoadVideosData would go
         // on returning early.
         isLoadVideoIng = false;
+        // Records and the end of the list are both good answers: either ends a run of failures.
+        LoadSucceeded();
         if (n == 0) {
             isLoadPageEnd = true;
             return;
@@ -60,6 +63,12 @@
         }
         AddContentPreVideos(records, "SearchVideo");
         canAddPageIndex = true;
+    }
+    // The request in flight fails. The page number stays, so the next request repeats it. The
+    // reason and the status only serve what the wearer is shown; the pause depends on the count.
+    void Fail() {
+        isLoadVideoIng = false;
+        LoadFailed(LoadFailure::None, 0);
     }
     bool loading() const { return isLoadVideoIng; }
     int pageUpdates = 0, pageDisables = 0;
@@ -130,6 +139,17 @@
         ASSERT_TRUE(tickUntil([&] { return grid->QueueContentObjs.empty(); }, 2000));
     }
     int tiles() const { return int(grid->ListContentObj.size()); }
+    // Runs until another request goes out and returns how many frames that took, or the limit if
+    // none did. The longest pause, 30 s, is 1800 frames.
+    int framesToNextRequest(int limit = 2000) {
+        size_t before = grid->requestedPages.size();
+        int n = 0;
+        while (grid->requestedPages.size() == before && n < limit) {
+            tick();
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Grid, FirstRequestGoesOutOnTheFirstShownFrameOnline) {
@@ -207,6 +227,41 @@
     grid->Answer(0);
     frames(200);
     EXPECT_EQ(grid->requestedPages.size(), 2u) << "the end of the list stops requests";
+}
+
+TEST_F(Grid, FailedPageIsAskedForAgainAfterAGrowingPause) {
+    grid->OpenContent();
+    tick();
+    ASSERT_EQ(grid->requestedPages, std::vector<int>{1});
+    int failures = 0;
+    for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        grid->Fail();
+        ++failures;
+        EXPECT_EQ(grid->loadFailures(), failures);
+        EXPECT_NEAR(grid->secondsUntilNextLoad(), seconds, 0.01);
+        // The pause must be exceeded, so rounding decides between its last frame and the next.
+        EXPECT_NEAR(framesToNextRequest(), 60 * seconds, 1) << "after failure " << failures;
+    }
+    EXPECT_EQ(grid->requestedPages, std::vector<int>(8, 1)) << "a failure does not skip the page";
+}
+
+TEST_F(Grid, AnAnswerEndsTheRunOfFailures) {
+    grid->OpenContent();
+    tick();
+    for (int i = 0; i < 2; ++i) {
+        grid->Fail();
+        framesToNextRequest();
+    }
+    grid->Answer(2);
+    EXPECT_EQ(grid->loadFailures(), 0);
+    drain();
+    framesToNextRequest();
+    ASSERT_EQ(grid->requestedPages, (std::vector<int>{1, 1, 1, 2}));
+    // Counted on from before the answer, this would be the third failure and a pause of 4 s.
+    grid->Fail();
+    EXPECT_NEAR(framesToNextRequest(), 60, 1);
+    EXPECT_EQ(grid->requestedPages, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(tiles(), 2) << "a failure leaves the tiles alone";
 }
 
 TEST_F(Grid, LongListWaitsUntilTheWearerIsNearTheEnd) {
@@ -238,6 +293,15 @@
         frames(90);
         EXPECT_EQ(grid->requestedPages.size() > before, c.requests) << c.position;
     }
+    // Page 6 is in flight now. Once it has failed, the end of the one-second pause is not enough
+    // to send it again: the wearer must be near the end as well.
+    grid->Fail();
+    view.scrollRect->setVerticalNormalizedPosition(1.0f);
+    frames(90);
+    EXPECT_EQ(grid->requestedPages.size(), 6u) << "failed, but far from the end";
+    view.scrollRect->setVerticalNormalizedPosition(0.0f);
+    frames(90);
+    EXPECT_EQ(grid->requestedPages, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
 }
 
 TEST_F(Grid, ReachingTheLimitMidAnswerDropsTheRest) {
@@ -269,6 +333,45 @@
     setOnline(true);
     drain();
     EXPECT_EQ(tiles(), 3);
+}
+
+TEST_F(Grid, RetryNowCutsThePauseShortButKeepsTheCount) {
+    grid->OpenContent();
+    tick();
+    for (int i = 0; i < 2; ++i) {
+        grid->Fail();
+        framesToNextRequest();
+    }
+    grid->Fail();
+    frames(60);
+    ASSERT_EQ(grid->requestedPages.size(), 3u) << "the third pause lasts 4 s";
+    grid->RetryNow();
+    tick();
+    EXPECT_EQ(grid->requestedPages.size(), 4u);
+    EXPECT_EQ(grid->loadFailures(), 3) << "asking sooner is not an answer";
+    grid->Fail();
+    EXPECT_NEAR(framesToNextRequest(), 480, 1) << "the fourth pause lasts 8 s";
+}
+
+TEST_F(Grid, ThePauseRunsOutWhileOfflineOrClosed) {
+    grid->OpenContent();
+    tick();
+    grid->Fail();
+    setOnline(false);
+    // 1.5 s, past the first pause of 1 s.
+    frames(90);
+    EXPECT_EQ(grid->requestedPages.size(), 1u) << "offline";
+    setOnline(true);
+    tick();
+    EXPECT_EQ(grid->requestedPages.size(), 2u);
+    grid->Fail();
+    grid->CloseContent();
+    // 2.5 s, past the second pause of 2 s.
+    frames(150);
+    EXPECT_EQ(grid->requestedPages.size(), 2u) << "closed";
+    grid->OpenContent();
+    tick();
+    EXPECT_EQ(grid->requestedPages.size(), 3u);
 }
 
 TEST(RecommendTags, AllListTagsFollowEachRecordsType) {
